In the device list, a user can choose a MIDI input whose row is not in sight. Up and Down move the selection past the visible rows without scrolling. While a hint is shown, its strip hides the lowest rows: the wheel stops before the last name clears it, and a press on the strip picks the name hidden underneath. Rows should end where the strip begins, the wheel should bring the last name fully above it, and a press on the strip should choose nothing. Up and Down should scroll the picked row into view. Without a hint, presses and wheel stay as they are.

Choosing a name in this list has a real effect, because `pick` reports it to the owner and the owner reopens the input. A user should therefore see which row is being chosen. Three parts of the widget break that expectation today, and they share one cause: none of them works out which part of the widget actually shows rows.

The first part is the wheel. `onPointer` passes `contentHeight - rect.h` as the limit to `scrolledByWheel`, so it treats the full widget height as visible. When `hint` is not empty, `paint` fills a strip from `h - 26` downwards over whatever rows lie there. Take five names, a height of 150 and a hint. The content is 150 high, the limit is 0, and the list cannot scroll at all. Row 4 lies at y 120 with its text baseline at 140, which is under a strip that starts at 124, so that name can never be read.

The second part is the press. The row comes from `(event.y + scroll) / kRowHeight`, with no regard for the strip. In the same list, a press at y 130 gives 4.33, which truncates to row 4, and the hidden name is picked. The user clicks on a piece of help text and the input switches to a device they could not see.

The third part is the keyboard, and it fails without a hint too. `onKey` computes the neighbouring index and calls `pick`, but it leaves `scroll` alone. With ten names, a height of 150, scroll 0 and row 4 selected, Down picks row 5 at y 150, just below the bottom edge. Each further Down picks another row out of sight, and the user has to find the selection with the wheel.

I want one answer to the question of how much height the rows have, and I want all of these places to use it. A file-local `rowsHeight` takes the widget's height and the hint. It returns the full height when the hint is empty, and otherwise the height less `kHintHeight`, never below 0. It can be a free function, because the header then stays as it is and both inputs are already public state of the widget.

With that function the wheel limit becomes `contentHeight - rowsHeight(rect.h, hint)`. For the five names above it is 150 - 124 = 26, and at scroll 26 row 4 spans y 94 to 124, ending exactly where the strip begins. I considered adding an empty extra row to the content height instead. That would overshoot by four pixels, and it would do nothing for the press or the keys.

For the press I test the strip before computing the row, and only while there is a hint. With y 130 the comparison against 124 holds, so the press is consumed and `onSelect` is not called. A press at y 123 still picks row 4, because the top four pixels of that row show there. A NaN y fails the comparison and reaches the existing row check, which already rejects it. Without a hint, the press takes the same path as today.

For the keys I need the smallest scroll change that shows the row. `scrolledToRow` raises the offset to at least the row's bottom minus the visible height, then caps it at the row's top. In the ten-name example, Down to row 5 gives max(0, 180 - 150) = 30, so the row sits at y 120 to 150. With a hint the visible height is 124, the offset is 56, and the row sits at 94 to 124. In the other direction, Up from row 2 to row 1 at scroll 60 gives 30, which puts row 1 at y 0. A row that is already in view leaves the offset unchanged. If the visible height is less than one row, the cap wins and the row's top is shown.

`Widget` has `ensureVisible` and `scrollIntoView`, but they do not suit this case. The rows are not child widgets, and `scrollIntoView` only receives a rectangle. The offset here is the list's own `scroll`, so adjusting it directly is simpler. I set it before `pick`, because the callback may rewrite the list, and whatever the owner then does to `scroll` should stand. I do not scroll after a press, since the pressed row is at least partly visible and moving it under the pointer would be unpleasant.

Painting should follow the same boundary. The strip is 24 high from `h - 26`, so it leaves two pixels free at the bottom edge, and a selected row's band can show there. At height 150, row 4's band runs from 121 to 149, while the strip ends at 148. I put a second `StateGuard` and a narrower clip around the row loop, and compare `y` with the rows' bottom. The strip is still drawn after the rows, so the drawing order stays, and the guard's scope ends before the strip so that the narrower clip does not cut it off.

One edge remains harmless. If the owner clears the hint while the list is scrolled to its new end, the offset may be up to 26 too large, which leaves a gap below the last row until the next wheel event clamps it. I prefer that to changing `scroll` inside `paint`, since the header promises that row i lies at 30 i - scroll for the value the owner set.

Tests should pin down the values above: the wheel limit of 26 with a hint and 0 without one, and presses at y 123 and y 130 with a hint, checking both the return value and whether `onSelect` runs. For the keys, they should cover Down to row 5 with and without a hint, Up to a row above the view, and a move between visible rows that leaves `scroll` alone. A selection that is not listed should still pick the last name, and now the list should also scroll to it.

@@ -17,6 +17,21 @@
 // Row pitch; a selected row's band is 28 high at y + 1, which leaves a one-pixel gap on each side.
 constexpr float kRowHeight = 30.0f;
 
+// What the hint strip takes off the bottom of the list while there is a hint.
+constexpr float kHintHeight = 26.0f;
+
+// The height in which rows show: the whole widget, or the part above the hint strip.
+float rowsHeight(float height, const std::string& hint) {
+    return hint.empty() ? height : std::max(0.0f, height - kHintHeight);
+}
+
+// The offset nearest to `scroll` at which `row` lies wholly within the `visible` height. With less
+// than a row's height to show, the top of the row wins.
+float scrolledToRow(float scroll, std::size_t row, float visible) {
+    const float top = kRowHeight * static_cast<float>(row);
+    return std::min(top, std::max(scroll, top + kRowHeight - visible));
+}
+
 } // namespace
 
 // Focusable so that Up and Down reach onKey.
@@ -32,9 +47,10 @@
     repaint();
 }
 
-// The clip keeps partly scrolled rows inside the rounded surface, and the StateGuard removes the
-// clip again. A row is skipped only when it lies wholly outside the view: with scroll 45, row 0 at
-// y -45 is skipped, while row 1 at y -15 is drawn partly.
+// The outer clip keeps everything inside the widget, the inner one keeps partly scrolled rows above
+// the hint strip, and each StateGuard removes its clip again. A row is skipped only when it lies
+// wholly outside the view: with scroll 45, row 0 at y -45 is skipped, while row 1 at y -15 is drawn
+// partly.
 void DeviceList::paint(vexo::Canvas& canvas, const vexo::Theme& theme) {
     const float w = rect.w;
     const float h = rect.h;
@@ -45,23 +61,28 @@
         Words::wrapInto(canvas, theme, emptyText, 14.0f, 14.0f, 10.0f, w - 28.0f, theme.mutedText);
     }
     vexo::Font& regular = *theme.regular;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const float y = kRowHeight * static_cast<float>(i) - scroll;
-        if (y + kRowHeight < 0.0f || y > h) {
-            continue;
+    {
+        const float rowsBottom = rowsHeight(h, hint);
+        const vexo::gfx::StateGuard rowsState(canvas.context());
+        clipLocal(canvas, 0.0f, 0.0f, w, rowsBottom);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const float y = kRowHeight * static_cast<float>(i) - scroll;
+            if (y + kRowHeight < 0.0f || y > rowsBottom) {
+                continue;
+            }
+            if (names[i] == selected) {
+                fillRect(canvas, 2.0f, y + 1.0f, w - 4.0f, 28.0f, kRaisedFace);
+                fillRect(canvas, 2.0f, y + 1.0f, 3.0f, 28.0f, theme.accent);
+            }
+            // `available` may be shorter than `names`; a name without a flag is drawn muted, as if
+            // unavailable.
+            const bool isAvailable = i < available.size() && available[i];
+            regular.draw(canvas, names[i], 16.0f, y + 20.0f, 14.0f, isAvailable ? theme.text : theme.mutedText);
         }
-        if (names[i] == selected) {
-            fillRect(canvas, 2.0f, y + 1.0f, w - 4.0f, 28.0f, kRaisedFace);
-            fillRect(canvas, 2.0f, y + 1.0f, 3.0f, 28.0f, theme.accent);
-        }
-        // `available` may be shorter than `names`; a name without a flag is drawn muted, as if
-        // unavailable.
-        const bool isAvailable = i < available.size() && available[i];
-        regular.draw(canvas, names[i], 16.0f, y + 20.0f, 14.0f, isAvailable ? theme.text : theme.mutedText);
     }
-    // The strip covers the bottom 26 pixels and hides any rows painted beneath it.
+    // The strip stands in the space the rows leave free and ends two pixels above the bottom edge.
     if (!hint.empty()) {
-        fillRect(canvas, 2.0f, h - 26.0f, w - 4.0f, 24.0f, 0xff1c2622);
+        fillRect(canvas, 2.0f, h - kHintHeight, w - 4.0f, kHintHeight - 2.0f, 0xff1c2622);
         regular.draw(canvas, hint, 16.0f, h - 9.0f, 13.0f, theme.accent);
     }
 }
@@ -69,14 +90,19 @@
 bool DeviceList::onPointer(const vexo::PointerEvent& event) {
     if (event.kind == vexo::kPointerWheel) {
         const float contentHeight = kRowHeight * static_cast<float>(names.size());
-        // The scroll limit passed to scrolledByWheel is the content height minus the visible
-        // height.
-        scroll = scrolledByWheel(scroll, event.wheel, kRowHeight, contentHeight - rect.h);
+        // The scroll limit passed to scrolledByWheel is the content height minus the height in
+        // which rows show, so the last row can be brought wholly above the hint strip.
+        scroll = scrolledByWheel(scroll, event.wheel, kRowHeight, contentHeight - rowsHeight(rect.h, hint));
         repaint();
         return true;
     }
     if (event.kind != vexo::kPointerPress) {
         return false;
+    }
+    // The hint strip is not a row: a press on it is consumed, but the name scrolled beneath it is
+    // not picked.
+    if (!hint.empty() && event.y >= rowsHeight(rect.h, hint)) {
+        return true;
     }
     // Turns the press into a row index: with y 50 and scroll 45, (50 + 45) / 30 = 3.17, which
     // truncates to row 3.
@@ -103,8 +129,11 @@
     const auto index = static_cast<std::size_t>(std::distance(names.begin(), found));
     const std::size_t last = names.size() - 1;
     const std::size_t next = event.code == vexo::kKeyDown ? std::min(last, index + 1) : (index == 0 ? 0 : index - 1);
+    const std::size_t row = std::min(next, last);
+    // Before pick, so that a scroll offset the owner sets in its callback stands.
+    scroll = scrolledToRow(scroll, row, rowsHeight(rect.h, hint));
     // A copy: pick hands the name to the owner, which may rewrite the list.
-    pick(std::string(names[std::min(next, last)]));
+    pick(std::string(names[row]));
     return true;
 }
 
